The rules for looking up and discarding the payment connection in Qt's registry are repeated across the destructor, `connection()`, `alive()` and `reconnect()`, and the copies do not match. Some close the connection before unregistering it and others do not. When `connection()` replaces a closed connection, it also still holds a handle to it, so Qt warns that the connection is in use. Please state these rules once and use them throughout. That warning should no longer be caused by our own handle. What callers get, including errors and the lazy opening, must stay the same.

The side connection lives in Qt's global registry under `m_connectionName`, and four members deal with that registry directly. The destructor and `reconnect()` have the same body: check `QSqlDatabase::contains`, fetch the handle with `false`, close it, then call `removeDatabase`. `connection()` has two more removals, one for a closed connection and one in its `catch (...)` block. `alive()` repeats the check and the lookup without removing anything.

The copies have drifted apart. The destructor and `reconnect()` close before they unregister, while both removals in `connection()` only unregister. Nothing in those lines says whether the difference is intended. I see no reason for it: a connection that is not open has nothing left to close, and after a failed open the name has to be released in any case. Someone changing the way a connection is discarded now has to find four places and guess which differences matter.

There is also a concrete flaw in one copy. In `connection()` the local `db` is declared inside the same block that calls `removeDatabase`, so the handle is still alive when the name is removed. Qt counts the references to a connection and prints a warning that it is still in use when anything besides the registry refers to it. Here the only other reference may be our own local variable, so the warning points at a problem that this function creates for itself.

I want two small functions in the anonymous namespace. `registeredConnection` returns the handle for a name without opening it, or an invalid handle when the name is not registered. `dropConnection` closes and unregisters, and does nothing for an unknown name. They take the name as a parameter because they need nothing else from the instance. Keeping them local to the source file also leaves the class declaration alone, which private members would not.

An obvious shortcut is to let the destructor call `reconnect()`, since the bodies are identical. I decide against it because the name would mislead: a destructor that reconnects reads like a mistake, and anything added to `reconnect()` later would silently run during destruction as well. It would also leave the removals in `connection()` as they are. A neutral function that both members call says what happens and covers the other two removals too.

The invalid handle needs a check, because `registeredConnection` relies on it. A default-constructed `QSqlDatabase` is a valid C++ object without a usable driver, and its `isOpen()` returns false. Callers can therefore ask one question, whether the handle is open, and an unregistered name and a closed connection both give no. I keep the `contains` test inside the function instead of calling `QSqlDatabase::database` for an unknown name, because Qt should not be asked for a connection that was never added.

The lifetime of the handle in `connection()` is the part that is easy to get wrong. If I assign the result of `registeredConnection` to an ordinary local at the top of the function, that local survives until after `dropConnection`, and the warning remains. An `if` with an initialiser limits `db` to that statement, so it is destroyed before the removal starts. The included JSON header already uses `std::variant`, so C++17 is available. In `dropConnection` the handle is a temporary that ends with the `close()` statement, just as it does in the destructor today.

Take an instance whose name is registered but whose connection is closed, and call `connection()`. Today `contains` is true, `db.isOpen()` is false, and `removeDatabase` runs with `db` still referring to the connection, so Qt warns before `openSideConnection` is called. Afterwards `db` is gone when the `if` ends, `dropConnection` closes the already closed connection, which has no effect, and the name is removed without our handle in the way. Both versions then open a new connection under the same name.

Now take an instance that never ran a statement. Today `alive()` returns false at the `contains` check, and the destructor skips its block for the same reason. Afterwards `alive()` gets an invalid handle, sees that it is not open and returns false before it builds a query. The destructor calls `dropConnection`, which returns at once. Neither version opens a connection just to check or destroy the instance, which is what the `false` argument is there to guarantee.

In the `catch (...)` block the new call closes the connection before removing it, which the present code does not do explicitly. If the open failed early there is nothing to close, and if it failed after the server accepted the login, removal would normally destroy the driver and end the session anyway. The exception is still rethrown unchanged, so a caller receives the same error. The check for a missing `Global_Library` also stays after the removal and before the open.

One payment operation calls `alive()` after a failure and then `reconnect()` before it tries again, and another passes `connection()` to a `Transaction`. Both depend on `alive()` never reopening anything and on the next statement opening a fresh connection, and both properties hold. The new code cannot remove a warning caused by a query that a caller still keeps on the old connection. That warning is justified, because such a query does stop working.

A test should pin down the states of the registry entry. A new instance reports `alive()` as false, and it still does after `reconnect()`. After a statement it reports true, after `reconnect()` it reports false, and the next statement makes it true again. For the closed case, a test can close the handle it gets from `connection()`, let that handle go out of scope, and call `connection()` again. It should get an open connection with the same `connectionName()`, and no message from Qt about a connection still in use.

@@ -28,6 +28,27 @@
     QString message;
 };
 
+// The connection registered under the name, fetched without opening it (the false argument). With
+// nothing registered the handle is invalid, and an invalid handle reports itself as not open, so
+// callers only have to ask isOpen().
+QSqlDatabase registeredConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return QSqlDatabase();
+    return QSqlDatabase::database(name, false);
+}
+
+// Closes the connection and frees its name; an unknown name is left alone. The handle used for
+// closing is a temporary, gone before removeDatabase runs, because Qt warns when a connection is
+// removed while a handle still refers to it. Callers must not hold one of their own either.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    registeredConnection(name).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // A fresh UUID gives every instance its own entry in Qt's global connection registry, so two
@@ -38,33 +59,27 @@
 {
 }
 
-// The false argument fetches the handle without opening it, so destroying an instance that never
-// ran a statement does not open a connection.
+// Dropping never opens anything, so destroying an instance that never ran a statement does not
+// open a connection.
 TCorvantaCheckoutConn::~TCorvantaCheckoutConn()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 // Reuses the registered connection only while it is open. A closed one is unregistered and a new
-// one is opened under the same name.
+// one is opened under the same name. The handle lives only inside the if statement, so it no
+// longer refers to the closed connection when that one is dropped.
 QSqlDatabase TCorvantaCheckoutConn::connection()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            return db;
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    if (QSqlDatabase db = registeredConnection(m_connectionName); db.isOpen())
+        return db;
+    dropConnection(m_connectionName);
     if (!Global_Library)
         throw TmError(QStringLiteral("Não foi possível conectar ao banco de dados."));
     try {
         return Global_Library->openSideConnection(m_connectionName);
     } catch (...) {
-        if (QSqlDatabase::contains(m_connectionName))
-            QSqlDatabase::removeDatabase(m_connectionName);
+        dropConnection(m_connectionName);
         throw;
     }
 }
@@ -73,9 +88,7 @@
 // answers a trivial query.
 bool TCorvantaCheckoutConn::alive() const
 {
-    if (!QSqlDatabase::contains(m_connectionName))
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QSqlDatabase db = registeredConnection(m_connectionName);
     if (!db.isOpen())
         return false;
     QSqlQuery q(db);
@@ -85,10 +98,7 @@
 // Only drops the connection; the next exec reopens it through connection().
 void TCorvantaCheckoutConn::reconnect()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 // The suffix is added beyond the bound. For example, a 10-character text with bound 4 gives its
